When the balancing tests for failed moves and for an allocation with no free temporary name fail, the report does not say enough. It does not tell which injected fault was active, which temporary file was left behind, whether a blocking file could be written, or where an unexpected allocation went. The failure output should identify these, so that a broken run can be diagnosed from its log.

FailedMovesLoseNothingAndLeaveNoFile runs one body for three faults, failOpen, failSetLength and failWrite, by looping over pointers to members. A pointer to member carries no printable name, and every round fails at the same source lines. A failed check therefore looks the same whichever fault was injected. The check for leftover files has a similar weakness: EXPECT_TRUE(TempFileNames().empty()) reduces the list to a bool before the framework sees it.

AllocateWithoutMemoryOrNamesFailsCleanly has the same kind of gap. It writes files under the candidate names but does not confirm before the allocation that they exist. If one could not be written, the allocation could succeed under that free name, and the bare EXPECT_FALSE would report only that Allocate returned true. In the final loop, the comparison with "taken" shows the wrong text but not the file it came from.

For the fault loop I pair each member pointer with its name in a small local table and open a SCOPED_TRACE at the top of the body. The trace covers all checks in the round, including the ASSERT_TRUE calls on FillBuffer, which a message streamed into a few chosen checks would not do. Turning the test into a parameterized suite would also name the cases, but that means a new fixture class and changed test names for three values. The structured binding keeps the name count, so the rest of the body can go on using it as it does now. For the leftover files I compare the list itself with an empty vector, as the SwapTest fixture already does in TearDown.

Suppose SetLength is made to fail and a file ~plb0a1c.tmp stays behind. Today the report says that TempFileNames().empty() is false where true was expected. With the change it prints the list containing "~plb0a1c.tmp" next to the empty one, followed by the trace "injected fault: failSetLength". Likewise, if Allocate(300000, 3) unexpectedly finds a free name, the report today shows just true against false. With the change it also gives state 2, which is inFile, and the file name that was used. If the buffer went to memory instead, it gives state 1 and an empty name. The streamed operands are evaluated only after the check has failed, so they describe the buffer as Allocate left it.

Confirming each blocking file is a precondition, so I make it an ASSERT, like the other setup steps. If it fires, the test returns before its cleanup loop, and TearDown will then also list the files already written. That is acceptable, because the first message names the one that could not be written, and the scratch directory is deleted anyway. None of the existing expectations becomes weaker: the same values are still required, and the only new requirement is that a file just written reads back as "taken".

@@ -114,8 +114,16 @@
 }
 
 TEST_F(Balance, FailedMovesLoseNothingAndLeaveNoFile) {
-    for (int FileFaults::*count :
-         {&FileFaults::failOpen, &FileFaults::failSetLength, &FileFaults::failWrite}) {
+    // The name tells in a failure report which fault was injected.
+    struct FaultCase {
+        const char* name;
+        int FileFaults::*count;
+    };
+    const FaultCase faultCases[] = {{"failOpen", &FileFaults::failOpen},
+                                    {"failSetLength", &FileFaults::failSetLength},
+                                    {"failWrite", &FileFaults::failWrite}};
+    for (const auto& [name, count] : faultCases) {
+        SCOPED_TRACE(std::string("injected fault: ") + name);
         SwapBuffer first;
         SwapBuffer last;
         ASSERT_TRUE(FillBuffer(first, Pattern(50000, 1)));
@@ -134,7 +142,8 @@
         EXPECT_EQ(last.State(), SwapBuffer::inMemory);
         EXPECT_EQ(BufferBytes(first), Pattern(50000, 1));
         EXPECT_EQ(BufferBytes(last), Pattern(60000, 2));
-        EXPECT_TRUE(TempFileNames().empty());
+        // Compared as a list, so that a failure names the files left behind.
+        EXPECT_EQ(TempFileNames(), std::vector<std::string>());
     }
 }
 
@@ -192,17 +201,22 @@
     for (unsigned k = 0; k < 40; ++k) {
         taken.push_back(TempNameOf(TempCounterNow() + k));
         WriteTextFile(taken.back(), "taken");
+        // A name left free would let the allocation below succeed.
+        ASSERT_EQ(ReadTextFile(taken.back()), "taken")
+            << "could not take the name " << taken.back();
     }
     {
         BudgetScope budget(100000);
         SwapBuffer newer;
-        EXPECT_FALSE(newer.Allocate(300000, 3));
+        EXPECT_FALSE(newer.Allocate(300000, 3))
+            << "allocated in state " << newer.State() << " (1 memory, 2 file), file name '"
+            << newer.FileName() << "'";
         EXPECT_EQ(newer.Size(), 0u);
         EXPECT_EQ(older.State(), SwapBuffer::inMemory);
         EXPECT_EQ(BufferBytes(older), Pattern(50000));
     }
     for (const std::string& name : taken) {
-        EXPECT_EQ(ReadTextFile(name), "taken");
+        EXPECT_EQ(ReadTextFile(name), "taken") << "the content of " << name << " changed";
         std::remove(name.c_str());
     }
 }
